In the editor, the source-read banner wraps its message into a narrow block even when the row has plenty of free width. A longer message loses part of its text, with no way to read the rest. The relocated and changed-settings banners never wrap, so a narrow window cuts them.

These three text banners should stay on one line while there is room, then wrap to two, with their buttons kept whole. If a message is still too long, its beginning should show and hovering should reveal the whole text. The audition line under the preview should treat over-long text the same way.

The source-read banner is a QHBoxLayout holding a stretch of 1, the text, the 重新选择同一素材… button and another stretch of 1. The text goes in with stretch 0, so whatever width exceeds the size hints goes to the two stretches and none of it to the text. Because limitLines turns word wrap on, the hint is QLabel's compact block for wrapped text, which is much narrower than the sentence set on one line. The row therefore has empty space on both sides of a message that is wrapped tightly in the middle.

The height limit turns this from ugly into lossy. limitLines sets the maximum height to lineSpacing times kTextLines, which is two lines, and does nothing about text that needs more. A QLabel centres its text vertically by default, so a message of three or four lines is probably clipped at the top and the bottom at once. The reader then sees the middle of a sentence, and nothing offers the rest.

An example shows it. Take a line spacing of 17, a row 1000 wide, 180 for the button with its gap, and a message that is 700 wide on one line. If QLabel's hint comes to about 260, the message needs three lines, or 51 pixels, and the label may be only 34 high. About half a line disappears at each end, although 820 pixels were available for a text of 700.

The relocated and changed-settings rows have the opposite fault. Their labels are made without word wrap, so their minimum width is the whole sentence. If the sentence takes 390 and the button with its gap 130, a row of 500 cannot hold both, and something is cut or overlaps. Translated texts can be longer than the Chinese ones, so I do not want to rely on these sentences being short.

The audition line has only part of the problem. Its text has stretch 1, so it already gets all the width that 返回全片 leaves, but it goes through the same limitLines and loses text in the same way. One file-local widget, StatusLine, can serve all four lines, with a placement that either centres text and button together or lets the text fill the row.

There is a smaller remedy. I could give each label a maximum width equal to its one-line width and a large stretch, and leave the rest to QHBoxLayout. That would cure the narrow wrapping, but the maximum would have to be reset whenever the text changes, and the layout still would not say whether the text was cut. I need that answer to choose the alignment and to offer the full text, so StatusLine measures and places its own children.

The width rule is short. The room for the text is the row's width less the padding and the buttons with their gaps. A centred line gives the text the smaller of its one-line width and that room, and a filling line gives it all the room. In the example the text gets 701, the extra pixel guarding against rounding. It stays on one line and starts at 59, which is half of the 119 left over. At a row width of 600 the room is 420, so the same message takes two lines and is shown whole.

When two lines are still not enough, the line records that the text is cut and aligns it to the top, so the beginning is what shows. A message 1500 wide in a room of 420 needs at least four lines, so it is cut. Hovering over the text then shows all of it. I handle the ToolTip event instead of calling setToolTip on the label, because Qt does not wrap a plain tooltip, while rich text set on the label could be read out by screen readers with its tags. The message is HTML-escaped before it goes into a paragraph.

I considered adding an ellipsis by shortening the label's own text. refreshBanner compares the new message with sourceReadText_->text() to decide whether anything changed, so the label has to keep the full sentence. Keeping it also leaves the whole message available to screen readers.

The limit needs care with Chinese text. The label's lineSpacing describes its main font, and a fallback font can produce taller lines. A message of exactly two lines could then count as cut and lose a few pixels. StatusLine therefore takes the larger of lineSpacing and the measured height of the actual text on one line plus the leading, and multiplies that by kTextLines.

Without a layout of its own, the widget has to report changes itself. It answers hasHeightForWidth and heightForWidth, so the surrounding vertical layouts can still ask for its height at a given width. When the label's text changes, Qt sends LayoutRequest to a visible parent that has no layout, and StatusLine then calls updateGeometry and places its parts again. A text set while the line is hidden sends no such request, so showing the line does the same work. Changing the alignment can trigger one more request, but the second pass sets the same value and it ends there.

refreshBanner needs one addition. After a changed message it may go straight on to layOut, before any posted event has been delivered, and the layout around the row could still hold the height of the previous message. Calling updateGeometry on sourceReadRow_ right after setText, only when readTextChanged is true, drops that height in time.

The busy row keeps its layout, since its progress bar is meant to take the spare width, and its cancel button must keep working for the focus code that asks for jobCancel. With the other rows gone over to StatusLine, the row helper would have a single user, so I build the busy row in place. I also keep what QHBoxLayout did for the four lines: the gap comes from the style's horizontal spacing, with a fixed value only where the style gives none, and positions are mirrored for right-to-left layouts.

Tests should set a message that fits on one line in a wide row and check that its label is one line high and that text and button are centred together. They should then narrow the row and expect two lines with the button at its full size hint. A message too long for that should be top-aligned while text() still returns the whole sentence. A last case should change the message while the source-read banner is already showing and check that the row takes the height of the new text.

@@ -1,14 +1,20 @@
 #include "EditorView.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FooterBar.h"
 #include "Kit/QtText.h"
@@ -38,7 +44,10 @@
 constexpr int kTransportPadding = 10;
 constexpr int kNotePadding = 6;
 constexpr int kAuditionPadding = 8;
+// The most lines a status text shows, and the gap before a button after it where the style
+// gives none.
 constexpr int kTextLines = 2;
+constexpr int kStatusSpacing = 8;
 constexpr int kQueueTopPadding = 4;
 constexpr int kQueueSpacing = 12;
 
@@ -54,12 +63,6 @@
 
 int rounded(double length) {
     return static_cast<int>(std::lround(length));
-}
-
-// A label that wraps and shows at most `lines` lines.
-void limitLines(QLabel* label, int lines) {
-    label->setWordWrap(true);
-    label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines);
 }
 
 // The preview area's outline: its own 10 px corners inside the column's 12 px ones (the area
@@ -139,12 +142,139 @@
     QWidget* symbol_ = nullptr;
 };
 
-QWidget* row(QWidget* parent, QHBoxLayout*& layout) {
-    auto* widget = new QWidget(parent);
-    layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    return widget;
-}
+// A status text followed by the buttons that act on it. The buttons stay whole; the text wraps
+// only when the width they leave is too narrow for one line, and shows at most kTextLines lines.
+// A longer text shows its beginning, and all of it in a tool tip. It places its parts itself: a
+// box layout would give a wrapping label its narrow size hint and the stretches the free width.
+class StatusLine : public QWidget {
+  public:
+    // `centred`: text and buttons together in the middle. `filling`: the text takes all the
+    // width the buttons leave, so that they end at the trailing edge.
+    enum class Placement { centred, filling };
+
+    StatusLine(Placement placement, int padding, const std::string& text, QWidget* parent)
+        : QWidget(parent), placement_(placement), padding_(padding) {
+        text_ = makeLabel(text, Studio::kBodyPixels, QFont::Normal, Studio::text, this);
+        text_->setWordWrap(true);
+    }
+
+    QLabel* text() const { return text_; }
+    StudioButton* addButton(const QString& title) {
+        auto* button = new StudioButton(title, false, this);
+        buttons_.push_back(button);
+        updateGeometry();
+        return button;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return std::max(textHeight(textWidth(width)), buttonsHeight()) + 2 * padding_;
+    }
+    QSize sizeHint() const override {
+        const int width = oneLineWidth() + buttonsWidth() + 2 * padding_;
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSizeHint() const override {
+        const QSize least = text_->minimumSizeHint();
+        return {least.width() + buttonsWidth() + 2 * padding_,
+                std::max(least.height(), buttonsHeight()) + 2 * padding_};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The text or a button has another size now.
+        if (event->type() == QEvent::LayoutRequest) remeasure();
+        if (event->type() == QEvent::ToolTip && cut_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (text_->geometry().contains(help->pos())) {
+                // As a paragraph: a plain tool tip would not wrap.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>") + text_->text().toHtmlEscaped() +
+                                       QStringLiteral("</p>"),
+                                   this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A text set while the line was hidden asked for no new layout.
+        remeasure();
+    }
+
+  private:
+    int spacing() const {
+        const int own = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+        return own >= 0 ? own : kStatusSpacing;
+    }
+    // The buttons' widths with the gap before each.
+    int buttonsWidth() const {
+        int width = 0;
+        for (const StudioButton* button : buttons_) width += spacing() + button->sizeHint().width();
+        return width;
+    }
+    int buttonsHeight() const {
+        int height = 0;
+        for (const StudioButton* button : buttons_) height = std::max(height, button->sizeHint().height());
+        return height;
+    }
+    // One pixel over, so that rounding does not break the line.
+    int oneLineWidth() const {
+        return text_->fontMetrics().size(Qt::TextExpandTabs, text_->text()).width() + 1;
+    }
+    // The text's width in a line `width` wide.
+    int textWidth(int width) const {
+        const int room = std::max(width - 2 * padding_ - buttonsWidth(), 0);
+        return placement_ == Placement::filling ? room : std::min(oneLineWidth(), room);
+    }
+    // The height of kTextLines lines. A fallback font can make the text's lines higher than
+    // those of the label's own font.
+    int mostTextHeight() const {
+        const QFontMetrics metrics = text_->fontMetrics();
+        const int line = metrics.size(Qt::TextSingleLine, text_->text()).height() +
+                         std::max(metrics.leading(), 0);
+        return std::max(line, metrics.lineSpacing()) * kTextLines;
+    }
+    int textHeight(int width) const { return std::min(text_->heightForWidth(width), mostTextHeight()); }
+
+    void remeasure() {
+        updateGeometry();
+        arrange();
+    }
+    void arrange() {
+        const int room = textWidth(width());
+        cut_ = text_->heightForWidth(room) > mostTextHeight();
+        // Centred, a cut text would lose its first line as well as its last.
+        text_->setAlignment(Qt::AlignLeft | (cut_ ? Qt::AlignTop : Qt::AlignVCenter));
+        int x = padding_;
+        if (placement_ == Placement::centred)
+            x += std::max(width() - 2 * padding_ - room - buttonsWidth(), 0) / 2;
+        place(text_, x, QSize(room, textHeight(room)));
+        x += room;
+        for (StudioButton* button : buttons_) {
+            const QSize size = button->sizeHint();
+            x += spacing();
+            place(button, x, size);
+            x += size.width();
+        }
+    }
+    // Puts `item` at x in the middle of the height, mirrored in a right-to-left layout.
+    void place(QWidget* item, int x, const QSize& size) const {
+        const QRect spot(QPoint(x, (height() - size.height()) / 2), size);
+        item->setGeometry(QStyle::visualRect(layoutDirection(), rect(), spot));
+    }
+
+    Placement placement_;
+    int padding_;
+    QLabel* text_ = nullptr;
+    std::vector<StudioButton*> buttons_;
+    bool cut_ = false;  // the text is longer than the line shows
+};
 
 }  // namespace
 
@@ -239,14 +369,10 @@
         stack->addWidget(note);
     }
 
-    auditionLine_ = new QWidget(column);
-    auto* audition = new QHBoxLayout(auditionLine_);
-    audition->setContentsMargins(kAuditionPadding, kAuditionPadding, kAuditionPadding, kAuditionPadding);
-    auditionText_ = makeLabel({}, Studio::kBodyPixels, QFont::Normal, Studio::text, auditionLine_);
-    limitLines(auditionText_, kTextLines);
-    audition->addWidget(auditionText_, 1);
-    auto* back = new StudioButton(qt(L("返回全片")), false, auditionLine_);
-    audition->addWidget(back, 0, Qt::AlignVCenter);
+    auto* audition = new StatusLine(StatusLine::Placement::filling, kAuditionPadding, {}, column);
+    auditionLine_ = audition;
+    auditionText_ = audition->text();
+    auto* back = audition->addButton(qt(L("返回全片")));
     stack->addWidget(auditionLine_);
 
     connect(cancel, &QAbstractButton::clicked, this, [this] { workspace_.cancelCut(); });
@@ -257,9 +383,10 @@
     bannerRow_ = new QWidget(this);
     auto* rows = new QVBoxLayout(bannerRow_);
     rows->setContentsMargins(0, 0, 0, 0);
-    QHBoxLayout* layout = nullptr;
-
-    busyRow_ = row(bannerRow_, layout);
+
+    busyRow_ = new QWidget(bannerRow_);
+    auto* layout = new QHBoxLayout(busyRow_);
+    layout->setContentsMargins(0, 0, 0, 0);
     busyProgress_ = new StudioProgress(busyRow_);
     layout->addWidget(busyProgress_, 1, Qt::AlignVCenter);
     busyStatus_ = makeLabel({}, Studio::kBodyPixels, QFont::Normal, Studio::text, busyRow_);
@@ -271,37 +398,25 @@
     rows->addWidget(busyRow_);
 
     // The text banners sit in the middle of the editor's width.
-    sourceReadRow_ = row(bannerRow_, layout);
-    layout->addStretch(1);
-    sourceReadText_ = makeLabel({}, Studio::kBodyPixels, QFont::Normal, Studio::text, sourceReadRow_);
-    limitLines(sourceReadText_, kTextLines);
-    layout->addWidget(sourceReadText_, 0, Qt::AlignVCenter);
-    auto* reselect = new StudioButton(qt(L("重新选择同一素材…")), false, sourceReadRow_);
-    layout->addWidget(reselect, 0, Qt::AlignVCenter);
-    layout->addStretch(1);
-    rows->addWidget(sourceReadRow_);
-
-    relocatedRow_ = row(bannerRow_, layout);
-    layout->addStretch(1);
-    layout->addWidget(makeLabel(L("已核对并找回同一原片，剪辑已保留。请保存项目以记录新位置。"),
-                                Studio::kBodyPixels, QFont::Normal, Studio::text),
-                      0, Qt::AlignVCenter);
-    auto* save = new StudioButton(qt(L("保存新位置…")), false, relocatedRow_);
-    layout->addWidget(save, 0, Qt::AlignVCenter);
-    layout->addStretch(1);
-    rows->addWidget(relocatedRow_);
-
-    changedSettingsRow_ = row(bannerRow_, layout);
-    layout->addStretch(1);
-    layout->addWidget(
-        makeLabel(L("参数已变化，需要重新分析。"), Studio::kBodyPixels, QFont::Normal, Studio::text), 0,
-        Qt::AlignVCenter);
-    auto* restore = new StudioButton(qt(L("恢复本次分析参数")), false, changedSettingsRow_);
-    layout->addWidget(restore, 0, Qt::AlignVCenter);
-    auto* analyze = new StudioButton(qt(L("重新分析")), false, changedSettingsRow_);
-    layout->addWidget(analyze, 0, Qt::AlignVCenter);
-    layout->addStretch(1);
-    rows->addWidget(changedSettingsRow_);
+    const auto addLine = [&](const std::string& text) {
+        auto* line = new StatusLine(StatusLine::Placement::centred, 0, text, bannerRow_);
+        rows->addWidget(line);
+        return line;
+    };
+
+    auto* sourceRead = addLine({});
+    sourceReadRow_ = sourceRead;
+    sourceReadText_ = sourceRead->text();
+    auto* reselect = sourceRead->addButton(qt(L("重新选择同一素材…")));
+
+    auto* relocated = addLine(L("已核对并找回同一原片，剪辑已保留。请保存项目以记录新位置。"));
+    relocatedRow_ = relocated;
+    auto* save = relocated->addButton(qt(L("保存新位置…")));
+
+    auto* changedSettings = addLine(L("参数已变化，需要重新分析。"));
+    changedSettingsRow_ = changedSettings;
+    auto* restore = changedSettings->addButton(qt(L("恢复本次分析参数")));
+    auto* analyze = changedSettings->addButton(qt(L("重新分析")));
 
     for (QWidget* banner : {busyRow_, sourceReadRow_, relocatedRow_, changedSettingsRow_}) banner->hide();
     bannerRow_->hide();
@@ -373,6 +488,9 @@
     const QString readText = readIssue ? qt(*readIssue) : QString();
     const bool readTextChanged = readText != sourceReadText_->text();
     sourceReadText_->setText(readText);
+    // The layout around the row forgets the old text's height now, not with the next event:
+    // layOut() below asks for the new one.
+    if (readTextChanged) sourceReadRow_->updateGeometry();
     if (banner == banner_ && !(banner == Banner::sourceRead && readTextChanged)) return;
     banner_ = banner;
     busyRow_->setVisible(banner == Banner::busy);
